The same-term and reset tests for the search bar can pass while the behaviour they describe is broken. The same-term test decides that the hits were kept by comparing a list's address, which can be reused after the list is freed. It also steps "next" once and expects the same page, which holds even if the step does nothing. The reset test does not confirm that hits, term, highlights and bar were present beforehand, nor that the forgotten term can be searched again. Please make both tests fail in those cases, without loosening any existing check.

The same-term test has to show that pressing Enter on an unchanged term only jumps and leaves the stored hits alone. At present it keeps a pointer, `before`, to the list of page 3 and compares it with `get(3)` at the end. That compares addresses, not history. If the store were emptied and filled again, the old list would be freed, and the allocator could place the new one at the same address. The comparison would then succeed although the hits had been thrown away. It also looks at page 3 only, so it says nothing about page 8.

`HitStore` already has the right measure. Its `get_generation()` changes whenever a list is replaced or the store is cleared. I read it once both pages have arrived and compare it after the wait. A list inserted for a page that had none does not change the generation, so I also check that the store still holds two pages. I considered copying the rectangles and comparing their values instead, but a repeated pass over the same document would produce equal rectangles, so that comparison could not tell kept hits from replaced ones.

The second weakness is in the stepping. After the backward jump from page 5 the view is on page 3, and the test calls `advance_hit(true)` once and expects page 3 again. The intended meaning is a move from the last hit of the page to its first. With an `advance_hit` that does nothing, the page is 3 before and 3 after, so the present check passes. A second step settles it: a working backward search leaves page 3 and wraps to page 8, while the broken one still reports 3 and fails.

The forward jump from page 9 has a similar gap. The test sees the view land on page 3, but it never checks that the direction has become forward again for "next". I add a check of `is_search_forward()` and the same two steps. From the first hit of page 3, the first step stays on page 3 and the second goes to page 8. If the jump had landed on the last hit instead, the first step would already reach 8 and the test would fail. These extra steps come before the wait, so the final check of the empty log covers them too.

The reset test has the opposite problem: it checks only the state afterwards. An empty store, a null term, highlights off and a hidden bar are all meaningful only if the opposite was true before. For example, if `set_search_visible(true)` had no effect, `get_search_visible()` would be false throughout, and the present negative check would pass without the reset having switched anything off. I therefore check just before the reset that the store holds two pages, the term is "kiwi", the highlights are on and the bar is not hidden. The label needs no such addition, because the test already waits for "[no case] done, 4 hits".

The reset test also stops short of what forgetting means to the user. The same term entered again must start a real pass, not be treated as the last search. After the existing checks I clear the log, search for "kiwi" from page 5 and wait for the final text again. Since the log has just been emptied, that text can only come from a new pass. The view should then be on page 8, the first page with hits going forward from 5, and the term should be "kiwi" once more.

Timing needs some care here. Results reach the bar through queued signals, so the worker's log can show the end of a pass before the store is filled. For the search after the reset I use `QTRY_COMPARE` on the store size before looking at the page, as the same file does elsewhere. I do not compare the full log of that second pass, because whether a reset itself causes any worker output still has to be checked, and this test does not need to fix that.

Nothing outside these two tests has to change. The additions use only accessors that the store, the layout, the bar and the test probe already offer. Each existing expectation stays, except that the address comparison gives way to the stricter generation and size checks.

@@ -91,21 +91,35 @@
     QTRY_VERIFY(host.log->last() == "[no case] done, 4 hits");
     QTRY_COMPARE(int(host.bar->get_hits()->get_hits().size()), 2);
     QCOMPARE(host.layout()->get_page(), 8);
-    const QList<QRectF> *before = host.bar->get_hits()->get(3);
+    // Not the address of a list: a freed one may be handed out again. The
+    // generation changes with every list replaced and every clear.
+    const unsigned generation = host.bar->get_hits()->get_generation();
     host.log->clear();
 
     host.search("kiwi", 5, false);
     QCOMPARE(host.layout()->get_page(), 3);
     QVERIFY(!host.bar->is_search_forward());
-    // The last hit of page 3: "next" in a backward search stays on the page.
+    // The last hit of page 3: "next" in a backward search stays on the page
+    // once, then wraps to page 8. The second step tells the first one from a
+    // step that does nothing.
     host.layout()->advance_hit(true);
     QCOMPARE(host.layout()->get_page(), 3);
+    host.layout()->advance_hit(true);
+    QCOMPARE(host.layout()->get_page(), 8);
+
     host.search("kiwi", 9, true);
     QCOMPARE(host.layout()->get_page(), 3);
+    QVERIFY(host.bar->is_search_forward());
+    // The first hit of page 3 this time, and "next" goes forward again.
+    host.layout()->advance_hit(true);
+    QCOMPARE(host.layout()->get_page(), 3);
+    host.layout()->advance_hit(true);
+    QCOMPARE(host.layout()->get_page(), 8);
 
     QTest::qWait(100);
     QCOMPARE(host.log->entries(), QStringList());
-    QCOMPARE(host.bar->get_hits()->get(3), before);
+    QCOMPARE(int(host.bar->get_hits()->get_hits().size()), 2);
+    QCOMPARE(host.bar->get_hits()->get_generation(), generation);
 }
 
 // Only the first list into an empty store moves the view; later ones add
@@ -137,6 +151,11 @@
     QTRY_COMPARE(SearchBarProbe::label(*host.bar), QString("[no case] done, 4 hits"));
     host.layout()->set_search_visible(true);
     host.bar->show();
+    // All that the reset has to undo is there before it.
+    QTRY_COMPARE(int(host.bar->get_hits()->get_hits().size()), 2);
+    QCOMPARE(SearchBarProbe::term(*host.bar), QString("kiwi"));
+    QVERIFY(host.layout()->get_search_visible());
+    QVERIFY(!host.bar->isHidden());
 
     host.bar->reset_search();
     QVERIFY(host.bar->get_hits()->empty());
@@ -144,6 +163,15 @@
     QCOMPARE(SearchBarProbe::label(*host.bar), QString("done."));
     QVERIFY(!host.layout()->get_search_visible());
     QVERIFY(host.bar->isHidden());
+
+    // The forgotten term counts as a new one: Enter starts a pass again, and
+    // its first hits move the view.
+    host.log->clear();
+    host.search("kiwi", 5);
+    QTRY_VERIFY(host.log->last() == "[no case] done, 4 hits");
+    QTRY_COMPARE(int(host.bar->get_hits()->get_hits().size()), 2);
+    QCOMPARE(SearchBarProbe::term(*host.bar), QString("kiwi"));
+    QCOMPARE(host.layout()->get_page(), 8);
 }
 
 MORVALEN_TEST(TestSearchBar)
